When the old-protocol parameter editor sends its parameters, it makes some of its checks before asking the user to confirm, and does not make them again afterwards. While a question is open, a PC motion can start, the axis can come back as another model, or the window itself can close or start another sending. The write then goes ahead on outdated facts.

A confirmed sending should start only if those conditions still hold once the last question is answered. A motion started meanwhile should give the usual warning; the other cases should simply send nothing.

tbSaveCtlClick mixes two kinds of work: it checks whether a write is allowed, and it asks the user to agree to it. The checks on FlgEditing, seq_.Idle() and FindAxisPcMotion() come first. Up to three questions and an axis selection follow. After the last answer, only IsAxisCnct and IsModeTeach are asked about the target before seq_.StartWrite is called.

The questions are modal boxes, and a modal box runs an event loop. The timers of the program therefore keep firing while the user reads. Transfers in this editor are driven by Timer1, and other windows probably run their own sequences the same way. Whatever was true before a box opened can be false when it returns, and the user may leave the box open for minutes.

The PC motion check shows this most clearly. FindAxisPcMotion() is called once, before the values are parsed and before message 456 is asked. If it returns -1 at that moment, the function never asks again. A motion that a running sequence starts while the confirmation is open does not stop the write, although the same motion a moment earlier would have refused it with message 129.

The model check has the same weakness in an offline window. OldParaFileFits compares the target's model with ModelIdx, and then message 468 or 126 is asked. If the axis drops during that box and a controller of another model answers at the same axis afterwards, IsAxisCnct is true again and the file goes to a controller it was never compared with. An online window does not look at the model at all in these lines, so it has the same exposure from its first question onwards.

The third assumption concerns the window itself. A controller restart closes the windows of its axis, and another editor window can finish a write and ask for such a restart while this one still shows its confirmation. When the box returns here, the present lines go on to read ValRaw and NoAxis and to call seq_.StartWrite on a window that may be gone. A sending started from inside the nested event loop is also missed, because before StartWrite seq_.Idle() is only tested at the top.

I keep the order of the questions as it is. Moving all the checks behind the last question would be simpler, but the user would then confirm one to three boxes before hearing that a motion is running. The early checks are useful as a quick refusal. What is missing is a second look at the moment the write starts, so I make the motion check available to both places through PcMotionTold, which shows message 129 and returns true while an axis is being moved.

The second look goes into AxisTakesWrite, called once after all the questions. It tests the connection first, then the model, then the PC motion, then teach mode. A disconnected axis still ends the sending without a box, and an axis outside teach mode still gives kErrNotTeach. Nothing in the function opens a box on the path that returns true, so no event loop runs between its answers and StartWrite. That is what makes the second look reliable, where one more early check would not be.

For the model I compare against the row the axis had before the question, and do not call OldParaFileFits a second time. The comparison works for both kinds of window, and it needs no assumption about how the ModelIdx of an online window relates to GetAxisModel. An online window takes the row before its first question, and an offline one takes it right after the axis is chosen. If the row has changed, the connection has probably dropped in between, so I treat it like the dropped axis next to it and send nothing. A replacement with the same model row passes, which is acceptable because the parameter layout is then the one that was checked.

The state of the window has to be tested after every box, since the next line already uses members. Repeating that condition at each question would be easy to get wrong, so two local lambdas carry it. The lambda ready is true while the window exists, is not closing and its sequence is idle. The lambda agreed asks a question and accepts a Yes only when ready still holds. Both reach the window through a QPointer held on the stack, so they stay safe when the object has been destroyed. The axis selection is modal too, so ready is tested after it as well.

Take an online window on axis 2 with an unchanged direction bit. FindAxisPcMotion() returns -1, message 456 opens, and a sequence starts moving axis 5. The user presses Yes. Under the present lines target is 2, the axis is connected and in teach mode, and StartWrite(2, kWrite, ModelIdx) runs during the motion. Under the new lines AxisTakesWrite calls FindAxisPcMotion() again, gets 5, shows message 129 and returns false, so no write starts.

Take next an offline window with ModelIdx 2 and a target axis 0 whose model row is also 2, on a line where EnvSetting.Prt is not 1. Assuming OldParaFileFits accepts the pair, message 126 opens. During the box the axis drops and comes back with model row 4. Today a Yes leads to StartWrite(0, kClearPnt, 2), which begins by clearing the positions of the wrong controller. With the new check, 4 differs from the remembered 2 and the function returns before anything is queued.

A waiting close needs no extra handling. FlgCloseReq is cleared at the start, and its former value is put back only just before StartWrite. Every new refusal returns earlier than that, so the window stays open as it already does for the other refusals. When the window is gone, none of the new return paths touches a member.

The visible behaviour is otherwise the same. The texts, the icons, the No default and the sequence of boxes are unchanged when nothing happens during the questions. AskSend only gathers the flag combination that the sending repeats for each question. The only box that can newly appear is message 129 after the last answer. Nothing in the header has to change, because the helpers are local to this file and the lambdas use existing members.

Tests can use the message box hook to change the state from inside a question. One case should start a PC motion while answering Yes to 456 and expect message 129 and Step() at 0. A second should change the model row of the target while answering 126 and expect no transfer and no further box. A third should delete the window inside the hook and expect a clean return. A plain confirmed write should still start, and a motion present from the beginning should still be refused before any question.

@@ -1,6 +1,7 @@
 // The old-protocol parameter editor's side of its transfers: the timer
 // that ticks the sequence, what the sequence shows and asks, and the
-// sending that starts a write.
+// sending that starts a write, which looks at its axis and its window
+// again once the user has answered its questions.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -36,6 +37,33 @@
 constexpr int kErrNotTeach = 0x124;
 using EXferStep = CEditParaSeq::EStep;
 
+// A question before a sending, No as its default button: true for Yes.
+bool AskSend(const QString& text, unsigned icon) {
+  return ShowMsgBox(text, kMbYesNo | icon | kMbDefButton2) == kIdYes;
+}
+
+// True, with the warning shown, while the PC moves an axis.
+bool PcMotionTold() {
+  if (FindAxisPcMotion() < 0) return false;
+  ShowMsgBox(MsgText(129), kMbIconWarning);
+  return true;
+}
+
+// What a write needs of its axis at the moment it starts, whatever was
+// checked before the questions. model: the model row the axis had then. An
+// axis that dropped or came back as another model gets nothing, without a
+// box; the other refusals are shown. No box opens when the answer is true.
+bool AxisTakesWrite(int axis, int model) {
+  if (!IsAxisCnct(axis)) return false;
+  if (GetAxisModel(axis) != model) return false;
+  if (PcMotionTold()) return false;
+  if (!IsModeTeach(axis)) {
+    DspMsgErr(kErrNotTeach, axis, -1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Timer --------------------------------------------------------------------------------------------------
@@ -138,49 +166,51 @@
   FlgCloseReq = false;
   if (FlgEditing || !seq_.Idle()) return;
   if (FlgOnline && !AnyChanged()) return;
-  if (FindAxisPcMotion() >= 0) {
-    ShowMsgBox(MsgText(129), kMbIconWarning);
-    return;
-  }
+  if (PcMotionTold()) return;
   // Nothing is sent while a cell does not parse.
   if (const int rc = ParseAll()) {
     if (rc > 0) DspMsgErr(rc, -1, -1);
     return;
   }
   DisplayAll();
+  // The timers run on while a box is open: before the user answers, the
+  // window may close, a sending may start and the axis may change. A Yes
+  // counts only while the window is there and idle; the axis is looked at
+  // again after the last question.
+  const QPointer<TEditParaForm> self(this);
+  const auto ready = [&self] { return self && !self->closing_ && self->seq_.Idle(); };
+  const auto agreed = [&ready](const QString& text, unsigned icon) {
+    return AskSend(text, icon) && ready();
+  };
+  int target = FlgOnline ? NoAxis : -1;
+  int model = FlgOnline ? GetAxisModel(target) : -1;
   // Values a cut file lacks read as 0: nothing of it goes to a controller
   // unasked.
-  if (!FlgOnline && FileCut &&
-      ShowMsgBox(DataFileCutAskText(), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
-    return;
-  if (ShowMsgBox(MsgText(456), kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes) return;
-  int target = -1;
+  if (!FlgOnline && FileCut && !agreed(DataFileCutAskText(), kMbIconWarning)) return;
+  if (!agreed(MsgText(456), kMbIconQuestion)) return;
   EXferStep first = EXferStep::kWrite;
   if (FlgOnline) {
-    target = NoAxis;
     if ((ValRaw[6] & 1) != (RawOrgDir & 1)) {
-      if (ShowMsgBox(MsgText(114), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return;
+      if (!agreed(MsgText(114), kMbIconWarning)) return;
       first = EXferStep::kClearPnt;
     }
   } else {
     const auto& select = EditParaModbusEnv().selectAxes;
     const int32_t mask = select ? select(this, kSlctXferPara) : SelectAxes(this, kSlctXferPara);
+    if (!ready()) return;
     for (int n = 0; n < kQntAxis && target < 0; ++n)
       if ((mask >> n) & 1) target = n;
     if (target < 0) return;
-    if (!OldParaFileFits(GetAxisModel(target), ModelIdx)) {
+    model = GetAxisModel(target);
+    if (!OldParaFileFits(model, ModelIdx)) {
       DspMsgErr(kErrFileFormat, -1, -1);
       return;
     }
     const bool modbus = EnvSetting.Prt == 1;
-    if (ShowMsgBox(MsgText(modbus ? 468 : 126), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return;
+    if (!agreed(MsgText(modbus ? 468 : 126), kMbIconWarning)) return;
     first = modbus ? EXferStep::kWriteReg : EXferStep::kClearPnt;
   }
-  if (!IsAxisCnct(target)) return;
-  if (!IsModeTeach(target)) {
-    DspMsgErr(kErrNotTeach, target, -1);
-    return;
-  }
+  if (!AxisTakesWrite(target, model)) return;
   FlgCloseReq = closeAfter;
   seq_.StartWrite(target, first, ModelIdx);
   if (!seq_.Idle() && !closing_) Timer1->start();
